The settings keep the last opened object's folder name separately from the monitored folder. When the monitored folder is forgotten, either because it is gone from disk or because the user confirms the question, that name stays behind. After the user picks another folder, the next start looks for the old object there. It then complains about a missing folder, or reopens a folder that merely has the same name. The remembered object should go whenever the monitored folder is forgotten or newly chosen, even if the same folder is picked again. Starting with an intact stored folder should work as before.

The store holds two values that belong together: "katalogval", the folder to monitor, and "lastObjDir", the name of the last object folder inside it. The second value means something only relative to the first, because `startMonitoring` builds the object's path as `fs::path(m.folder) / last`. The present code nevertheless treats them as independent values, and that is the cause of the problem.

Three places change "katalogval". `startMonitoring` writes an empty string when the stored folder is no longer a directory, and it writes the new path when the chooser returns one. `forgetMonitoredFolder` writes an empty string after the user confirms. None of these three places touches "lastObjDir". The only line that clears it is in the branch where the monitored folder exists and the object folder inside it does not.

Take a store with "katalogval" set to "/data/old" and "lastObjDir" set to "4711_3", where "/data/old" has been deleted. The user clicks the folder button and picks "/data/new". Under the present lines the store ends up with "/data/new" and still "4711_3". The result of this call looks right, because the last object is only read when a stored folder was found, so the mistake stays hidden until the next start.

At that next start the code tests "/data/new/4711_3". If it does not exist, the user gets "Last object folder does not exist." for an object that was never in the new folder. If it does exist, the result is worse: `objectFolder` becomes "4711_3" and `objectKey` becomes 3, so an object is reopened that the user never opened in this folder. With the new lines "lastObjDir" is already empty by then, so there is neither a message nor an object to reopen.

The natural remedy is one function through which both `startMonitoring` and `forgetMonitoredFolder` set the folder. `storeMonitoredFolder` clears the last object and then writes the folder, and an empty folder means that the setting is forgotten. I prefer this to a second `store.write` beside each of the three existing ones, because the rule that the two values belong together would then exist only as a habit, and a fourth place could easily miss it.

Another option would be to leave the stale name alone and check at the next start whether it fits the new folder. The present code effectively does that, and it cannot work: a directory of the same name passes the `is_directory` test, and nothing in the store says which monitored folder the name came from. Storing the full path would settle it, but it would change the meaning of a saved value that existing installations already hold.

Clearing on forgetting alone is not enough either. An installation may already hold an empty "katalogval" together with an old "lastObjDir", left by exactly the behaviour described here. The main window also probably goes on recording opened objects between the confirmed question and the restart that the message asks for. Clearing again when a new folder is chosen covers both situations.

The order of the two writes matters because a store may throw. If "katalogval" were written first and clearing the object then failed, the folder would already be forgotten while `forgetMonitoredFolder` never reached its `return true`. With the object cleared first, a failure there leaves the folder setting as it was. If the second write fails, only the memory of the last object is lost, which is the milder outcome. The enclosing try block presumably turns the exception into a settings message and the answer false.

I write "lastObjDir" only when it holds something. Otherwise every choice of a first folder would create an empty entry in a store that never had one, which is a needless difference in saved data. The extra read goes through `readString` with an empty default, so an absent value and an empty one are treated alike.

An empty "katalogval" must still be written as an empty string and not taken out of the store. The migration from the earlier version's files runs only when the store has no such value, so an empty entry is what keeps a forgotten folder from being taken over again. The migration writes both values itself, from files that belong together, and it runs before the stored folder is read. I therefore leave it alone, and a last object taken over with its folder is still found afterwards.

While I am in `startMonitoring`, its try block deserves to be taken apart. It checks the stored folder, checks the last object and offers the chooser, with the first two nested in one if/else chain where it is hard to see which value is being forgotten. `storedMonitoredFolder` returns the folder if it is still a directory, and otherwise adds the message, forgets it and returns an empty string. `findLastObject` fills in `objectFolder` and `objectKey`, or reports that the object folder is gone. Each helper has its own `std::error_code`, so the one declared at the top of `startMonitoring` is no longer needed.

The texts and their order must survive this move. The message about a missing monitored folder is still added before the store is written, so a store that fails on that write still gives the same message ahead of the settings error. A missing monitored folder still gives one message and not two, because the last object is cleared silently together with the folder. The checks on the object name also stay as they are: no '/', neither "." nor "..", and an existing directory. A name without a key is still reopened with `objectKey` at -1.

One consequence is visible to users. Someone who confirms the question and then picks the very same folder does not get the last object reopened at the next start, whereas today it would be. I accept that, because forgetting the setting is a deliberate act and comparing old and new paths would require keeping the forgotten one. The memory should come back as soon as an object is opened again, though that recording is done elsewhere and still has to be checked.

A test should set both values, remove the monitored folder, start with a chooser that returns a second existing folder, and expect "lastObjDir" to be empty and "katalogval" to be the second folder. A second start should then give no messages, even when the second folder contains a directory named "4711_3". Further cases should cover a confirmed question, which clears both values, a refused one, which changes neither, and a cancelled chooser, which stores nothing. An intact folder with an intact last object should still give that object and its key, and a store without "lastObjDir" should not gain the entry.

@@ -2,8 +2,10 @@
  * Finds the ".hpr" files an object's analysis reads. It also decides whether a folder the user
  * picked can become a new monitored object, and it works out which folder and last object folder
  * to monitor when monitoring starts. It tells whether an interval step is due, and it forgets the
- * stored folder after a question. startMonitoring and forgetMonitoredFolder share the store keys
- * "katalogval" and "lastObjDir". startMonitoring runs the folder-choice migration before it reads
+ * stored folder after a question. The store keys "katalogval" and "lastObjDir" belong together: the
+ * last object folder is a name inside the monitored folder. startMonitoring and
+ * forgetMonitoredFolder therefore set the folder through storeMonitoredFolder, which clears the
+ * last object with it. startMonitoring runs the folder-choice migration before it reads
  * them, so a choice taken over from the earlier files is what it sees. Object keys always come
  * from folder names through objectKeyOfName.
  */
@@ -21,6 +23,57 @@
 namespace quorvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* folderKey = "katalogval";      // the monitored folder, a full path
+constexpr const char* lastObjectKey = "lastObjDir";  // the last object's folder name inside it
+
+// Stores the folder to monitor; an empty one forgets the setting. The last object belongs to the
+// folder stored before, so it is cleared too. It goes first: when that write fails, the folder
+// setting is still as it was.
+void storeMonitoredFolder(InstallationStore& store, const std::string& folder) {
+  if (!store.readString(lastObjectKey, "").empty()) store.write(lastObjectKey, "");
+  store.write(folderKey, folder);
+}
+
+// The stored folder, or an empty string when there is none. A stored folder that is gone is
+// forgotten in the store, with its message.
+std::string storedMonitoredFolder(InstallationStore& store, std::vector<std::string>& messages) {
+  const std::string folder = store.readString(folderKey, "");
+  std::error_code ec;
+  // An is_directory error counts as "not a directory".
+  if (folder.empty() || fs::is_directory(fs::path(folder), ec)) return folder;
+  messages.push_back(sel("Vald katalog finns inte kvar på sin sökväg.", "Selected folder do not exist.",
+                         "Velgt mappe existerar ikke", "Selected folder do not exist.",
+                         "Selected folder do not exist."));
+  storeMonitoredFolder(store, "");
+  return {};
+}
+
+// Fills in the last object of the monitored folder m.folder. One that is gone is forgotten in the
+// store, with its message; the monitored folder stays.
+void findLastObject(InstallationStore& store, MonitorStart& m) {
+  const std::string last = store.readString(lastObjectKey, "");
+  if (last.empty()) return;
+  std::error_code ec;
+  const fs::path object = fs::path(m.folder) / last;
+  // The last object folder must be a single name inside the monitored folder: no '/', not "." or
+  // "..", and an existing directory.
+  if (last.find('/') == std::string::npos && last != "." && last != ".." && fs::is_directory(object, ec)) {
+    m.objectFolder = last;
+    // A folder name without "_" followed by an integer is still reopened, but objectKey stays -1.
+    if (auto key = objectKeyOfName(last)) m.objectKey = *key;
+    return;
+  }
+  m.messages.push_back(sel("Senaste objektets katalog finns inte kvar på sin sökväg.",
+                           "Last object folder does not exist.",
+                           "Senaste objektets katalog finns inte kvar på sin sökväg.",
+                           "Last object folder does not exist.", "Last object folder does not exist."));
+  store.write(lastObjectKey, "");
+}
+
+}  // namespace
 
 std::vector<fs::path> monitoredObjectFiles(const fs::path& objectFolder, std::optional<double> maxAgeDays,
                                            fs::file_time_type now) {
@@ -103,42 +156,14 @@
                              const std::function<std::string(const std::string& title)>& chooseFolder,
                              const fs::path& programFolder) {
   MonitorStart m;
-  std::error_code ec;
   // The migration runs before the store is read, so a folder taken over from the earlier files is
   // read back just below.
   FolderChoiceMigration migration = migrateFolderChoice(store, programFolder);
   m.migrated = migration.migrated;
   m.messages = std::move(migration.messages);
   try {
-    m.folder = store.readString("katalogval", "");
-    // An is_directory error counts as "not a directory". The stored choice is then cleared in the
-    // store, not only in the result.
-    if (!m.folder.empty() && !fs::is_directory(fs::path(m.folder), ec)) {
-      m.messages.push_back(sel("Vald katalog finns inte kvar på sin sökväg.", "Selected folder do not exist.",
-                               "Velgt mappe existerar ikke", "Selected folder do not exist.",
-                               "Selected folder do not exist."));
-      store.write("katalogval", "");
-      m.folder.clear();
-    } else if (!m.folder.empty()) {
-      const std::string last = store.readString("lastObjDir", "");
-      if (!last.empty()) {
-        const fs::path object = fs::path(m.folder) / last;
-        // The last object folder must be a single name inside the monitored folder: no '/', not
-        // "." or "..", and an existing directory.
-        if (last.find('/') == std::string::npos && last != "." && last != ".." && fs::is_directory(object, ec)) {
-          m.objectFolder = last;
-          // A folder name without "_" followed by an integer is still reopened, but objectKey
-          // stays -1.
-          if (auto key = objectKeyOfName(last)) m.objectKey = *key;
-        } else {
-          m.messages.push_back(sel("Senaste objektets katalog finns inte kvar på sin sökväg.",
-                                   "Last object folder does not exist.",
-                                   "Senaste objektets katalog finns inte kvar på sin sökväg.",
-                                   "Last object folder does not exist.", "Last object folder does not exist."));
-          store.write("lastObjDir", "");
-        }
-      }
-    }
+    m.folder = storedMonitoredFolder(store, m.messages);
+    if (!m.folder.empty()) findLastObject(store, m);
     // The chooser is offered only for the button, and only when no folder remains. That includes a
     // stored folder that was just forgotten above.
     if (m.folder.empty() && fromButton && chooseFolder) {
@@ -146,7 +171,7 @@
                                   "Velg eller skapa mappe att bevaka", "Select or create folder to monitor",
                                   "Select or create folder to monitor"));
       // An empty answer (cancelled) is not stored.
-      if (!m.folder.empty()) store.write("katalogval", m.folder);
+      if (!m.folder.empty()) storeMonitoredFolder(store, m.folder);
     }
   } catch (const std::exception&) {
     // the migration's failure has its own message; this is a later access
@@ -175,7 +200,7 @@
 bool forgetMonitoredFolder(InstallationStore& store, const std::function<bool(const std::string& question)>& confirm,
                            std::vector<std::string>& messages) {
   try {
-    const std::string folder = store.readString("katalogval", "");
+    const std::string folder = store.readString(folderKey, "");
     // With no folder stored there is nothing to ask, and no message is added.
     if (folder.empty()) return false;
     const std::string question = sel("Ta bort kataloginställning ", "Delete folder setting ",
@@ -184,7 +209,7 @@
                                  folder + " ?";
     // A missing confirm callback counts as the answer no.
     if (!confirm || !confirm(question)) return false;
-    store.write("katalogval", "");
+    storeMonitoredFolder(store, "");
     messages.push_back(sel("Starta om Quorvik!", "Restart Quorvik!", "Starta om Quorvik!", "Restart Quorvik!",
                            "Restart Quorvik!"));
     return true;
